In the calendar gallery samples, the sample store sends its reading even when the service has never asked for one. The looks without calendar access are therefore handed events that a real store would never deliver, under ticket 0. A reply should go out only for a load still waiting for one, and once per load, so that these samples show the state the program would really be in.

`answer()` in the sample store emits `loaded(ticket, reading)` unconditionally. The comment on `ticket` already admits the odd case: an answer before any load carries 0. That case does happen. The `CalendarSample` constructor calls `answer()` for every look except `Look::loading`, while `CalendarService::refresh` reloads only when access is allowed and the data is wanted. With access not asked for or refused, no load is made, yet the reading is still sent.

Ticket 0 is an unfortunate number to send. `CalendarService` starts its own `ticket_` at 0, so a check of the reply against that member would probably accept it as current. The service could then hold events and count as loaded while its access is missing. The views probably look at the access first, so the pictures may well look right today, but they would do so from a state that the real store cannot produce: `CalendarStore` describes `loaded` as following a load.

I could extend the condition in the constructor to skip the looks without access. That would repeat there the service's rule for when it loads, and `answer()` would still be able to send a reply that nobody requested. The store knows whether a load was made, so the check belongs in the store. `load()` sets a flag, `awaiting_`, and `answer()` returns early unless it is set. Testing `ticket` against 0 would cover the first case, but not a second answer to the same load, which the flag also stops. I make the number private together with the flag, because the two now have to change together. The constructor keeps its condition for `Look::loading`, where a load is made and its reply is withheld on purpose.

For a refused sample, `refresh(true)` makes no load. The present code then emits `loaded(0, reading)`, and the new code emits nothing. For an agenda sample whose refresh makes one load, `load()` returns 1 and both versions emit `loaded(1, reading)`. If `answer()` were called twice after that load, the present code would emit ticket 1 twice and the new code once. When two loads come before an answer, only the newer number, 2, is sent, as today, which fits the rule that a newer load supersedes an older one.

The order inside `answer()` matters. The flag has to be cleared before the signal is emitted, because a slot could call `load()` again while handling the reply, and clearing the flag afterwards would lose that new request. The opening comment and the one in the constructor both need to say that an answer without a load sends nothing. A test would pin down that no `loaded` signal comes before a load, that exactly one comes after a load however often `answer()` is called, and that it carries the newest ticket.

@@ -1,7 +1,8 @@
 /*
  * Builds gallery samples of the calendar card and flyout for a chosen Look. The Look picks the
  * access status and the events that SampleCalendarStore holds; a CalendarService over that store
- * is refreshed and, except for Look::loading, answered before the view is created. The store's
+ * is refreshed and, if that made a load and the Look is not Look::loading, answered before the
+ * view is created. Without access no load is made, so no reading is delivered. The store's
  * clock is frozen at sampleNow(), and the events are placed by day offsets from the same date, so
  * which of them are past, next or tomorrow's does not change.
  */
@@ -32,16 +33,33 @@
 public:
     Access status = Access::allowed;
     CalendarFilesReading reading;
-    // Number of the latest load: load() raises it and answer() sends it back, so a reply carries
-    // the number of the newest request. An answer before any load would carry 0.
-    std::uint64_t ticket = 0;
 
     Access access() const override { return status; }
     // Does nothing, so a request for access leaves status as the sample set it.
     void requestAccess() override {}
-    std::uint64_t load(const QDateTime&, const QDateTime&) override { return ++ticket; }
+    std::uint64_t load(const QDateTime&, const QDateTime&) override
+    {
+        awaiting_ = true;
+        return ++ticket_;
+    }
     QString unreadablePath() const override { return {}; }
-    void answer() { emit loaded(ticket, reading); }
+    // Replies to the newest load, once. Sends nothing when no load waits for a reply, as a real
+    // store never reports a reading that was not asked for.
+    void answer()
+    {
+        if (!awaiting_)
+            return;
+        // Cleared first: a receiver may load again while it handles the reply.
+        awaiting_ = false;
+        emit loaded(ticket_, reading);
+    }
+
+private:
+    // Number of the latest load: load() raises it and answer() sends it back, so a reply carries
+    // the number of the newest request.
+    std::uint64_t ticket_ = 0;
+    // Whether the latest load still waits for its reply.
+    bool awaiting_ = false;
 };
 
 // preview and agenda get the same access and events and differ in the widget preview flag. loading
@@ -107,7 +125,8 @@
         service_ = std::make_unique<CalendarService>(store(), calendars_, nullptr);
         service_->setFlyoutOpen(true);
         service_->refresh(true);
-        // Answering after refresh(true) lets the reply carry the ticket of any load made there.
+        // Answering after refresh(true) lets the reply carry the ticket of any load made there;
+        // without access there was none, and answer() sends nothing.
         // Look::loading withholds it, so the view is created with no reading delivered.
         if (look != Look::loading)
             calendars_.answer();
